The binding tests compare every settings widget with the model only at start-up. After an edit they look at the fields just touched, so an edit that disturbs another widget passes unnoticed. Nothing counts how often the model reports one edit, types in the middle of a text, clicks the radio buttons, or undoes and redoes an edit with the window attached. Extend the tests to cover these cases, and compare the whole window with the model after edits by the person and by code. Keep every existing check; the program itself must not change.

The strongest check in these tests is the loop in EverySettingHasExactlyOneWidgetShowingItsValue. It walks model.settings(), finds the single widget of each name, and compares its shown value and its enabled state with the model. It runs on a freshly built window, though, so it proves that the widgets are filled correctly and says nothing about what happens to them after a change.

The later tests make changes and then look only at what they touched. UserEditsReachTheModel ends by reading the bytes of MShortMess, and the switch test looks at CB_dyna and E_dyna. If the click on CB_dyna also disabled an unrelated field in the window while the model still called it enabled, the switch test would pass. The start-up loop would catch exactly that mismatch if it ran at that moment.

So the first step is to make that comparison reusable. I move the body of the loop into a fixture method, expectEveryWidgetShowsTheModel, and let the start-up test call it. The method takes a short text saying when it runs, because several tests call it more than once and a setting name alone would not tell which call failed.

The start-up test must not get weaker on the way. The count of exactly one widget stays an ASSERT_EQ, but inside a helper a fatal failure only returns from the helper. The start-up test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it dereferences a missing widget for the tooltip. The tooltip comparison stays in that test, since a hint is fixed text that no edit is meant to change.

The helper does not call processEvents itself. Grids redraw after a burst of changes, so building the call in would be convenient, but it would also let the start-up check pass on a window that is right only after an event round. ModelChangesShowInTheWidgets already processes events before its checks, and its new comparison comes after that call.

The absence of an echo needs a check of a different sort. When a widget reports an edit, the model tells its observers, and the view must not send the same change round again. Comparing values cannot reveal such a loop, because both sides agree once it settles. Observers hear of every change of value, so I register one, keep only Change::Value, and expect exactly one entry for an edit from either side.

For that I want edits whose start and end values are already certain, not guessed defaults. Efreq1 starts as 4000125, which the start-up test asserts, so one Backspace gives 400012. CB_dyna starts unchecked, because the switch test clicks it once and finds it checked. CB_valid5 goes to index 1 on one Key_Down, so it starts at 0. The fixture method edits() lists these three with their before and after texts.

With Efreq1 the echo test runs like this. The Backspace must leave the observer with one name, Efreq1, and the field showing 400012. Setting 4000125 back by code must again produce one name and show the old text. The existing tests never count notifications, so a second one for the same key press passes today; in the new test the list would hold Efreq1 twice and the comparison would fail.

An echo also has a symptom that the person would feel. Setting the text of a line edit again moves its cursor to the end, and setting the text of a plain text edit moves it to the start. I put ab into EChName3, place the cursor at position 1 and type cd. The result must be acdb with the cursor at 3; a rewrite after the first key would give acbd instead. For the memo, typing xy at the start of ab must give xyab, while a rewrite after each key would give yxab.

Undo and redo go through the same model rules as an edit and notify the same observers, so the widgets have to follow them too. For each of the three edits the new test makes the edit, undoes it, compares the one widget and then the whole window, and does the same after a redo. Undoing CB_dyna is the most interesting case, because the enabled state of E_dyna has to go back with it.

That test finishes by undoing all three edits, one step each, and expecting the model to be unmodified. I considered looping until undo() returns false, but a view that recorded its own echo as a new edit could keep such a loop running forever. A fixed number of steps turns the same fault into an ordinary failure: an extra step would use up one of the three undos and leave a start value unrestored.

The click test covers every check box and radio button that is enabled when its turn comes. A check box must flip in the model. A radio button must end up checked, and the others with the same radioGroup must end up unchecked. The enabled state is read inside the loop, since an earlier click may open or close a later setting, and a click on a disabled button does nothing. I probably cannot rely on knowing which buttons start checked, so the radio check looks only at the result.

In ModelChangesShowInTheWidgets I add the two directions it does not exercise, a memo text and a track bar position set by code. The memo matters because the model separates lines with a carriage return and a line feed, whereas the widget reports a plain line feed. The same test already selects RB_DIGIT by code, so the comparison of the whole window there also covers the other buttons of its group.

What the tests should pin down is therefore agreement of the whole window after each kind of change, one report per change, a cursor that stays put, and undo that the widgets follow. The comparison runs a look-up per setting, which is cheap enough to repeat a handful of times. These expectations rest on behaviour that the model's interface promises and on values that the tests already assert, so nothing in the program should need to move.

@@ -11,6 +11,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,19 +61,47 @@
         }
     }
 
+    std::string shownFor(const std::string& name) {
+        return shown(*model.find(name), child<QWidget>(window, name));
+    }
+
+    // Every setting has its one widget, and that shows the model's value and enabled state.
+    void expectEveryWidgetShowsTheModel(const std::string& when) {
+        for (const SettingDef& def : model.settings()) {
+            const auto found = window.findChildren<QWidget*>(qs(def.name));
+            ASSERT_EQ(found.size(), 1) << def.name << ", " << when;
+            QWidget* w = found.front();
+            EXPECT_EQ(shown(def, w), expected(def)) << def.name << ", " << when;
+            EXPECT_EQ(w->isEnabled(), model.enabled(def.name)) << def.name << ", " << when;
+        }
+    }
+
+    // One edit by the person, of a setting whose start-up value is known.
+    struct Edit {
+        std::string name;
+        std::function<void()> make;
+        std::string before;  // as shown() gives it
+        std::string after;
+    };
+    std::vector<Edit> edits() {
+        return {
+            {"CB_dyna", [this] { child<QCheckBox>(window, "CB_dyna")->click(); }, "0", "1"},
+            {"CB_valid5", [this] { QTest::keyClick(child<QComboBox>(window, "CB_valid5"), Qt::Key_Down); },
+             "0", "1"},
+            {"Efreq1", [this] { QTest::keyClick(child<QLineEdit>(window, "Efreq1"), Qt::Key_Backspace); },
+             "4000125", "400012"},
+        };
+    }
+
     SettingsModel model;
     AppState state;
     MainWindow window{model, state};
 };
 
 TEST_F(Binding, EverySettingHasExactlyOneWidgetShowingItsValue) {
+    ASSERT_NO_FATAL_FAILURE(expectEveryWidgetShowsTheModel("at start-up"));
     for (const SettingDef& def : model.settings()) {
-        const auto found = window.findChildren<QWidget*>(qs(def.name));
-        ASSERT_EQ(found.size(), 1) << def.name;
-        QWidget* w = found.front();
-        EXPECT_EQ(shown(def, w), expected(def)) << def.name;
-        EXPECT_EQ(w->isEnabled(), model.enabled(def.name)) << def.name;
-        EXPECT_EQ(utf8(w->toolTip()), def.hint) << def.name;
+        EXPECT_EQ(utf8(child<QWidget>(window, def.name)->toolTip()), def.hint) << def.name;
     }
     // A few start-up values seen through the window.
     EXPECT_EQ(child<QLineEdit>(window, "Efreq1")->text(), "4000125");
@@ -102,6 +135,27 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "c");
     EXPECT_EQ(model.text("MShortMess").bytes(), "ab\r\nc");
+    expectEveryWidgetShowsTheModel("after the person's edits");
+}
+
+TEST_F(Binding, ClicksOnCheckBoxesAndRadioButtonsReachTheModel) {
+    for (const SettingDef& def : model.settings()) {
+        if (!model.enabled(def.name)) continue;  // an earlier click may have opened or closed it
+        if (def.kind == Kind::Check) {
+            const bool was = model.checked(def.name);
+            child<QCheckBox>(window, def.name)->click();
+            EXPECT_EQ(model.checked(def.name), !was) << def.name;
+        } else if (def.kind == Kind::Radio) {
+            child<QRadioButton>(window, def.name)->click();
+            EXPECT_TRUE(model.checked(def.name)) << def.name;
+            for (const SettingDef& other : model.settings()) {
+                if (other.kind != Kind::Radio || other.radioGroup != def.radioGroup) continue;
+                if (other.name == def.name) continue;
+                EXPECT_FALSE(model.checked(other.name)) << other.name << " beside " << def.name;
+            }
+        }
+    }
+    expectEveryWidgetShowsTheModel("after the clicks");
 }
 
 TEST_F(Binding, TypingHonoursFilterAndGbkByteLimit) {
@@ -134,6 +188,26 @@
     // An over-long text can be shortened a character at a time.
     QTest::keyClick(child<QLineEdit>(window, "E_username"), Qt::Key_Backspace);
     EXPECT_EQ(toUtf8(model.text("E_username")), "一二三四五六七八");
+    expectEveryWidgetShowsTheModel("after typing");
+}
+
+// A view that wrote the typed text back into its widget would move the cursor at every key.
+TEST_F(Binding, TypingInsideATextKeepsTheCursorThere) {
+    auto* edit = child<QLineEdit>(window, "EChName3");
+    model.setText("EChName3", gbk("ab"));
+    edit->setCursorPosition(1);
+    testing::typeText(edit, "cd");
+    EXPECT_EQ(edit->text(), "acdb");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_EQ(toUtf8(model.text("EChName3")), "acdb");
+
+    auto* memo = child<QPlainTextEdit>(window, "MShortMess");
+    model.setText("MShortMess", gbk("ab"));
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo, "xy");
+    EXPECT_EQ(memo->toPlainText(), "xyab");
+    EXPECT_EQ(memo->textCursor().position(), 2);
+    EXPECT_EQ(toUtf8(model.text("MShortMess")), "xyab");
 }
 
 // A value is one value: a line break, a carriage return or a tab, typed or pasted, never
@@ -159,6 +233,7 @@
     grid->item(0, 1)->setText("110\nName2=x");  // as the item delegate commits a pasted edit
     EXPECT_EQ(toUtf8(model.cell("SGPhoneBook", 2, 1)), "110");
     EXPECT_EQ(grid->item(0, 1)->text(), "110");
+    expectEveryWidgetShowsTheModel("after the refused texts");
 }
 
 TEST_F(Binding, ModelChangesShowInTheWidgets) {
@@ -168,6 +243,8 @@
     model.setChecked("CB_OVCM20", true);
     model.setChecked("RB_DIGIT", true);
     model.setText("E_start", gbk("这段文字比十六个字节的限长更长一些"));  // code is not held to the limit
+    model.setText("MShortMess", gbk("第一行\r\n第二行"));
+    model.setValue("TB_RING", 1);
     model.setCell("SGCallIn", 1, 100, gbk("88886666"));
     QCoreApplication::processEvents();  // grids redraw once after a burst of changes
 
@@ -177,7 +254,10 @@
     EXPECT_TRUE(child<QCheckBox>(window, "CB_OVCM20")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(window, "RB_DIGIT")->isChecked());
     EXPECT_EQ(child<QLineEdit>(window, "E_start")->text(), qs("这段文字比十六个字节的限长更长一些"));
+    EXPECT_EQ(child<QPlainTextEdit>(window, "MShortMess")->toPlainText(), qs("第一行\n第二行"));
+    EXPECT_EQ(child<QSlider>(window, "TB_RING")->value(), 1);
     EXPECT_EQ(child<QTableWidget>(window, "SGCallIn")->item(99, 0)->text(), "88886666");
+    expectEveryWidgetShowsTheModel("after the changes by code");
 }
 
 TEST_F(Binding, SwitchEnablesItsCompanionByClickOrByCode) {
@@ -186,9 +266,53 @@
     dyna->click();
     EXPECT_TRUE(model.checked("CB_dyna"));
     EXPECT_TRUE(number->isEnabled());
+    expectEveryWidgetShowsTheModel("switched on by a click");
     model.setChecked("CB_dyna", false);
     EXPECT_FALSE(dyna->isChecked());
     EXPECT_FALSE(number->isEnabled());
+    expectEveryWidgetShowsTheModel("switched off by code");
+}
+
+// No echo: a change from either side is one change of the model, not one per direction.
+TEST_F(Binding, AChangeFromEitherSideIsHeardOnce) {
+    std::vector<std::string> heard;  // the settings whose value changed, in order
+    const int id = model.observe([&heard](const std::string& name, Change what) {
+        if (what == Change::Value) heard.push_back(name);
+    });
+    for (const Edit& edit : edits()) {
+        const std::vector<std::string> once{edit.name};
+        heard.clear();
+        edit.make();
+        EXPECT_EQ(heard, once) << "by the person";
+        EXPECT_EQ(shownFor(edit.name), edit.after) << edit.name;
+
+        heard.clear();
+        if (model.find(edit.name, Kind::Text))
+            model.setText(edit.name, gbk(edit.before));
+        else
+            model.setValue(edit.name, std::stoi(edit.before));
+        EXPECT_EQ(heard, once) << "by code";
+        EXPECT_EQ(shownFor(edit.name), edit.before) << edit.name;
+    }
+    model.unobserve(id);
+}
+
+TEST_F(Binding, UndoAndRedoShowInTheWidgets) {
+    model.markUnmodified();
+    const std::vector<Edit> made = edits();
+    for (const Edit& edit : made) {
+        edit.make();
+        ASSERT_TRUE(model.undo()) << edit.name;
+        EXPECT_EQ(shownFor(edit.name), edit.before) << edit.name;
+        expectEveryWidgetShowsTheModel("undone: " + edit.name);
+        ASSERT_TRUE(model.redo()) << edit.name;
+        EXPECT_EQ(shownFor(edit.name), edit.after) << edit.name;
+        expectEveryWidgetShowsTheModel("redone: " + edit.name);
+    }
+    // One step each: an echo kept as an edit would use up a step and leave a value behind.
+    for (const Edit& edit : made) ASSERT_TRUE(model.undo()) << edit.name;
+    for (const Edit& edit : made) EXPECT_EQ(shownFor(edit.name), edit.before) << edit.name;
+    EXPECT_FALSE(model.modified());
 }
 
 TEST_F(Binding, FieldExitHookSeesTheFieldAndCanKeepTheFocus) {
